The six child records of a training are described piecemeal. Their names are given where they are registered, their key outputs where they are read, and the link between an edited record and its recorded source inside each reset. Recorded and edited results share a type, as do both trends, so a mix-up compiles and loads or copies the wrong data. Please gather these facts so that each child's name and key output, and each edited record's source and keep flag, are stated together in one place. Registration, reading, updating and resetting must behave exactly as today, including their orders.

The training has six children, and the facts about them are spread over several functions. The constructor pairs each member with a name such as "URTRAINEDEDAT". ReadFromDB pairs the same member again with a key output such as "VCRTREDEDATSUR_". UpdateInDB picks the two edited members by hand, and each reset function names an edited member, a recorded member and a keep flag.

What makes this more than untidy is the types. ErgebnisDaten and EditErgebnisDaten are both TUTrEDat, and TrendDaten and EditTrendDaten are both TUTrTrDat. The comment in ReadFromDB already warns that swapped names would compile and load the wrong rows. The same holds in the constructor, where a swap would register a child under the other one's name, and in the resets, where a swap would overwrite the recorded data.

The read plan is also hard to check by eye. Each of its six steps repeats false, two times kKeinSchritt and true, and only the member and the output name differ. The part that matters is surrounded by four positional values that are the same every time, so a wrong output name does not stand out.

I want one description per child that holds the pointer to its member, its registered name and its key output. Every operation then refers to a child by that description. Listing the descriptions in another order can change only an order, never the pairing of a member with its strings. A wrong pairing remains possible inside a description, but there the member, the name and the output stand side by side and can be compared directly.

One alternative is a single array that both the constructor and ReadFromDB walk. The code itself argues against it, because the two orders differ: the list has the edited results directly after the recorded ones, while the read takes both recorded records first. A shared array would need an extra rank field, or it would quietly change one of the orders. Named constants leave each order written out where it applies.

An array has a second problem, which is the type of its elements. To hold all six children it would have to store TDBObject pointers. AddChild has a plain overload for TDBObject and a template for children with a usUntersuchung member, and only the template sets that back reference. Through a base pointer the plain overload would be chosen, and usUntersuchung would stay null without any compiler message. I therefore make the description a template on the child's type, so that Von returns the real type.

AddChild is protected, so a free helper cannot call it. A small generic lambda in the constructor can, because it has the access of the member function that contains it. It passes the typed pointer and the name on, so the template overload is selected for the same types as today. The comment above the lambda says why the type matters, since somebody might otherwise simplify it to a TDBObject pointer later.

For the edited records I add a second description that joins the edited child, the recorded child and the keep flag. Its template parameter forces both children to have the same type, so pairing results with trends does not compile. The flag is an ordinary bool member pointer, so the compiler cannot check that one, but it stands next to the pair it belongs to. UpdateInDB takes its two records from the same pairs, in the present order: results first, then trends.

Take the read of the edited trends as an example. Today the step is written as EditTrendDaten.get(), "VCRTREDTRDATSUR_", false, kKeinSchritt, kKeinSchritt, true. With the new code, kEditTrend.Leseschritt(*this) returns a TULeseSchritt with that same pointer, that same output name and those same four values. It is still the fifth step, after the edited results and before the ECG, so CompositeRead receives an equal plan.

Now take a reset. With bKeepEditTrendDaten true, ResetEditTrendDaten gives false today and CopyFrom is never called, because the flag stands on the left of the &&. In Zuruecksetzen the flag is again the left operand, so the result is false and nothing is copied. With the flag false, both versions call CopyFrom on EditTrendDaten with TrendDaten as the source and false for both remaining arguments, and both return its result. The results pair behaves the same way with bKeepEditErgebnisDaten.

The constants contain only member pointers and string literals, so they can be constexpr and need no initialization at run time. They hold no pointer to a record. Von looks the child up in the training it is given at the moment of the call, so several trainings can use the same descriptions, and a member that is given another object later would still be found. The public signatures and the members stay as they are, so the facade code that calls both resets needs no change.

I leave the fixed values of the read step as they are, including the false that makes a findings-only read load each child as well. Whether the ECG should be skipped there is a separate question about behaviour, and it does not belong in a restructuring that promises equal results. The comment on Leseschritt states the present rule, so that it is at least visible in one place.

A test should pin down what a wrong description would break. After construction, lDBObjects should hold the six children in the present list order, and usUntersuchung of each child should point to the training. Storing a training with distinct values in the recorded and the edited records and reading it into a fresh object would expose a swapped key output. For the resets, one check with the flags set should give false and leave the edited values alone, and one with the flags cleared should give true and copy them. The existing training tests already exercise both resets with the flags set and cleared, so for that part they probably suffice.

@@ -3,7 +3,8 @@
  * in a plan and pass it to a shared composite function. The constructor creates the children and
  * registers them by name; the unique pointers own them, and lDBObjects only refers to them. The
  * edited results and trends can be reset from the recorded ones unless their keep flags, which
- * SetbSaveAsItIs sets together, forbid it.
+ * SetbSaveAsItIs sets together, forbid it. The name and the key output of each child stand once,
+ * in the descriptions below.
  */
 #include "training/edcRehaTraining.h"
 
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr const char* kCode = "URTRAIN";
+
+// What is fixed about one child: the member that owns it, the name it is registered under and the
+// output of the key procedure that holds its key.
+template <class Child>
+struct TTrainingsKind {
+    std::unique_ptr<Child> TRehaTraining::*zeiger;
+    const char* code;
+    const char* ausgabe;
+
+    Child* Von(const TRehaTraining& t) const { return (t.*zeiger).get(); }
+
+    // A findings-only read loads the child too; no report follows it.
+    TULeseSchritt Leseschritt(const TRehaTraining& t) const
+    {
+        return {Von(t), ausgabe, false, kKeinSchritt, kKeinSchritt, true};
+    }
+};
+
+// An edited child, the recorded one it is reset from and the flag that forbids the reset.
+template <class Child>
+struct TBearbeitung {
+    TTrainingsKind<Child> bearbeitet;
+    TTrainingsKind<Child> aufgezeichnet;
+    bool TRehaTraining::*behalten;
+
+    // The flag is tested first, so a kept record is not touched at all.
+    bool Zuruecksetzen(const TRehaTraining& t) const
+    {
+        return !(t.*behalten) && bearbeitet.Von(t)->CopyFrom(aufgezeichnet.Von(t), false, false);
+    }
+};
+
+// Recorded and edited children share a type, so swapped names would still compile but load the
+// wrong rows. Each name therefore stands here only, next to its member.
+constexpr TTrainingsKind<TUTrKDat> kParameter{&TRehaTraining::TrKDaten, "URTRAINKDAT",
+                                              "VCRTRKDATSUR_"};
+constexpr TTrainingsKind<TUTrEDat> kErgebnis{&TRehaTraining::ErgebnisDaten, "URTRAINEDAT",
+                                             "VCRTREDATSUR_"};
+constexpr TTrainingsKind<TUTrTrDat> kTrend{&TRehaTraining::TrendDaten, "URTRAINTRDAT",
+                                           "VCRTRTRDATSUR_"};
+constexpr TTrainingsKind<TUTrEDat> kEditErgebnis{&TRehaTraining::EditErgebnisDaten,
+                                                 "URTRAINEDEDAT", "VCRTREDEDATSUR_"};
+constexpr TTrainingsKind<TUTrTrDat> kEditTrend{&TRehaTraining::EditTrendDaten, "URTRAINEDTRDAT",
+                                               "VCRTREDTRDATSUR_"};
+constexpr TTrainingsKind<TBlobDaten> kEKG{&TRehaTraining::EKGDaten, "URTRAINEKG",
+                                          "VCRTREKGDATSUR_"};
+
+constexpr TBearbeitung<TUTrEDat> kErgebnisBearbeitung{kEditErgebnis, kErgebnis,
+                                                      &TRehaTraining::bKeepEditErgebnisDaten};
+constexpr TBearbeitung<TUTrTrDat> kTrendBearbeitung{kEditTrend, kTrend,
+                                                    &TRehaTraining::bKeepEditTrendDaten};
 
 // The training reports no progress: its operations only name it.
 AnsiString Name()
@@ -35,14 +87,16 @@
       EKGDaten(std::make_unique<TBlobDaten>())
 {
     EsName("Ereignis")->vWert = Variant(kCode);
+    // The child keeps its own type here: a plain TDBObject would get no back reference.
+    const auto anmelden = [this](const auto& kind) { this->AddChild(kind.Von(*this), kind.code); };
     // This order is the list order. It differs from the read plan: the edited results come
     // directly after the recorded ones here.
-    AddChild(TrKDaten.get(), "URTRAINKDAT");
-    AddChild(ErgebnisDaten.get(), "URTRAINEDAT");
-    AddChild(EditErgebnisDaten.get(), "URTRAINEDEDAT");
-    AddChild(TrendDaten.get(), "URTRAINTRDAT");
-    AddChild(EditTrendDaten.get(), "URTRAINEDTRDAT");
-    AddChild(EKGDaten.get(), "URTRAINEKG");
+    anmelden(kParameter);
+    anmelden(kErgebnis);
+    anmelden(kEditErgebnis);
+    anmelden(kTrend);
+    anmelden(kEditTrend);
+    anmelden(kEKG);
 }
 
 TRehaTraining::~TRehaTraining()
@@ -76,15 +130,10 @@
     TULesePlan p;
     p.spSchluessel = dmUntersuchung ? dmUntersuchung->ibspGetURTrainSur : nullptr;
     p.nLetzter = kKeinSchritt;
-    // Each child is paired with its own key name. Recorded and edited children share a type, so
-    // swapped names would still compile but load the wrong rows.
-    p.schritte = {
-        {TrKDaten.get(), "VCRTRKDATSUR_", false, kKeinSchritt, kKeinSchritt, true},
-        {ErgebnisDaten.get(), "VCRTREDATSUR_", false, kKeinSchritt, kKeinSchritt, true},
-        {TrendDaten.get(), "VCRTRTRDATSUR_", false, kKeinSchritt, kKeinSchritt, true},
-        {EditErgebnisDaten.get(), "VCRTREDEDATSUR_", false, kKeinSchritt, kKeinSchritt, true},
-        {EditTrendDaten.get(), "VCRTREDTRDATSUR_", false, kKeinSchritt, kKeinSchritt, true},
-        {EKGDaten.get(), "VCRTREKGDATSUR_", false, kKeinSchritt, kKeinSchritt, true}};
+    // Both recorded children come before the edited ones here, unlike in the child list.
+    p.schritte = {kParameter.Leseschritt(*this), kErgebnis.Leseschritt(*this),
+                  kTrend.Leseschritt(*this),     kEditErgebnis.Leseschritt(*this),
+                  kEditTrend.Leseschritt(*this), kEKG.Leseschritt(*this)};
     return CompositeRead(db, tr, Name(), p);
 }
 
@@ -92,7 +141,8 @@
 {
     TUAenderPlan p;
     p.nLetzter = kKeinSchritt;
-    p.schritte = {{EditErgebnisDaten.get(), kKeinSchritt}, {EditTrendDaten.get(), kKeinSchritt}};
+    p.schritte = {{kErgebnisBearbeitung.bearbeitet.Von(*this), kKeinSchritt},
+                  {kTrendBearbeitung.bearbeitet.Von(*this), kKeinSchritt}};
     return CompositeUpdate(db, datasets, tr, Name(), p);
 }
 
@@ -103,14 +153,12 @@
 
 bool TRehaTraining::ResetEditTrendDaten()
 {
-    // The flag is tested first, so a kept record is not touched at all.
-    return !bKeepEditTrendDaten && EditTrendDaten->CopyFrom(TrendDaten.get(), false, false);
+    return kTrendBearbeitung.Zuruecksetzen(*this);
 }
 
 bool TRehaTraining::ResetEditErgebnisDaten()
 {
-    return !bKeepEditErgebnisDaten &&
-           EditErgebnisDaten->CopyFrom(ErgebnisDaten.get(), false, false);
+    return kErgebnisBearbeitung.Zuruecksetzen(*this);
 }
 
 // Passing false also clears keep flags that were set one by one.
